Rewrite how the script host carries out the commands it knows itself. Today one long if chain in `handle_command` mixes opening input and output, mode changes, channel selection and built-in answers. The answers are set in two separate chains, and a script line's precedence depends on their order. The sample size and the minimum of one file channel are repeated as bare expressions there and in the sample code. Each known command should have its own self-contained behaviour, listed in one place, and each size rule should be stated once. Replies, modes, log lines and delivered bytes must stay exactly as they are.

`handle_command` does four jobs in one body. It looks up a script line, it changes the modes and the input position, it computes built-in answers, and it lets the script line override them. The first if chain covers the commands that change something, and a second chain covers the queries `NSAMP?`, `NCHAN?` and `ICHAN?`. To know what one command does, I have to read both chains and keep their order in mind.

The split is not clean either. `in_NCHAN=` sets its reply in the first chain, guarded by `line == nullptr`, while every other built-in answer is set in the second chain behind `line != nullptr`. So the rule that a script line wins is written down twice, in two forms. Someone who wants to give a further command both an effect and an answer has to choose one of the two forms and repeat the check correctly.

The size rules have the same weakness. The literal 2 for a sample word stands in `deliver_frames`, in `input_hook`, in `output_hook` and in `input_frames`. The expression `std::max(..., 1)` on `input_channels` stands in the `ICHAN=` branch, in `deliver_frames` and in `input_frames`. `NSAMP?` and `ICHAN=` rest on these rules just as the delivery of samples does, so I treat them as part of the same work.

I give each known command a small handler and list the handlers in a table, `builtin_commands`. An entry is the command text and a function. A text that ends in "=" is a key and goes through `common::key_value`, as the two key commands do now, and any other text has to equal the whole command. No two entries can match the same command, so the order of the table carries no meaning, unlike the order of the present chains.

I considered giving each entry two functions, one for the effect and one for the answer, so that the answer is not computed when a script line exists. `in_NCHAN=` speaks against it, because its answer depends on the count asked for and on the count given, and both are local to the effect. Two functions would have to compute them twice or pass them through the host. One handler that writes its built-in answer into `host.channel.reply` is simpler. The script line then replaces that answer in a single place at the end of `handle_command`.

The price is that a query such as `NSAMP?` computes its answer even when a script line overrides it. That is one division and a short string, and nobody can observe the overwritten value, since nothing reads the reply between the handler and the replacement. For the same reason the `line == nullptr` guard in the `in_NCHAN=` branch is no longer needed. The handler still needs the line itself, because the scripted reply decides `given`.

One path must not reach the script's reply. When `initiate_binary_IO` cannot create the output, the present code stores `errno`, logs the failure, sets the mode to `Finished` and returns before the reply is set. So even a script line for that command gives no reply then. I keep this by letting the handlers return a `bool`, where `false` means that the command failed and `handle_command` stops. Only `start_transfer` ever returns it. A void handler would either lose this case or need a flag in the host, and the host's struct is declared in a header that other code uses.

Take the command "in_NCHAN=4" on a file with 2 channels and no script line. At present `asked` is 4, `given` is `std::min(4, 2)`, which is 2, `delivered_channels` becomes 2 and the reply is "2". Under the new code `find_builtin` matches the key and leaves "4" in `call.value`, and `set_delivered_channels` reaches the same 2 and the same reply. With a script line that answers "3", both versions set `delivered_channels` to 3 and reply "3", although the new handler first writes "3" itself and the script line then writes it again.

Take "ICHAN=5" on the same file. The present branch clamps 5 to the range 1 to `std::max(2, 1)` and selects channel 2, and the reply stays as it was. The new `select_channel` clamps to `file_channels`, which is also 2. "ICHAN=" with no number gives 0 from `integer_value` and selects channel 1 in both versions. The lower limit in `file_channels` has to stay, because `std::clamp` requires that its upper bound is not below its lower one.

I do not use `file_channels` everywhere that `input_channels` appears. `NCHAN?` answers `host.settings.input_channels` as it stands, and `in_NCHAN=` takes the minimum with the same raw value. Putting the lower limit there would change the answers for a setting of 0, where `NCHAN?` now says "0". Such a setting is probably refused before the run, but that still has to be checked, and a rewrite that promises unchanged replies should not depend on it.

On the sample side I name the word size `sample_bytes` and the size of a delivered frame `delivered_frame_bytes`. The second matters most, because `input_hook` tells the machine this size through `state.input_frame_bytes`, and `deliver_frames` divides the capacity by it and multiplies its result by it. If these ever disagreed, the machine would cut a partial read in the middle of a frame. With 2 delivered channels and a capacity of 10 bytes, the size is 4, so 2 frames fit and 8 bytes are returned, as now.

`output_hook` computes `count / 2 * 2` twice, once for the file and once for the counter. I compute it once into `kept`, so the bytes written and the bytes counted cannot drift apart. A write of 7 bytes still stores 6 and adds 6 to `output_bytes`, with or without an open file. The loop in `deliver_frames` keeps its shape, with a copy per word and silence for words beyond the file's channels. Copying whole runs would be a separate matter of speed.

The order of side effects needs care too. `handle_command` still logs the command first, then appends it to `host.commands`, then calls `script_reply`, and only then runs the handler. So a matching script line is used up even when the command fails, as the comment above the function says. The script is not modified while `call.line` points into it, because no handler touches `host.settings.script`.

The tests should pin down the places where the two old chains met. One is a scripted reply for `in_NCHAN=`, which must set the count and be the reply. Another is a scripted `initiate_binary_IO` whose output cannot be created, which must leave the reply empty, set `output_error` and end in `Finished`. I would also check that "input" and "input_ADC" leave `input_reset` false while "input_reset" sets it, and that a command such as "inputs" matches no entry. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -22,6 +22,17 @@
 
 using filterserver::InterceptMode;
 using filterserver::max_reply;
+
+// The size of one sample word, in the raw file and in the binary streams.
+constexpr std::size_t sample_bytes = 2;
+
+// The words of one raw frame: at least 1, so that it can be divided by and can be an upper limit.
+int file_channels(const HostSettings& settings) { return std::max(settings.input_channels, 1); }
+
+// The size of one frame as the filter gets it.
+std::size_t delivered_frame_bytes(const ScriptHost& host) {
+  return sample_bytes * static_cast<std::size_t>(host.delivered_channels);
+}
 
 // HostConsole has no name here because set_mode is never called with it.
 const char* mode_name(InterceptMode mode) {
@@ -98,6 +109,117 @@
   return common::parse_integer(text, value) ? value : 0;
 }
 
+// One command as its handler sees it.
+struct CommandCall {
+  std::string_view value;            // the text after a key; empty for an exact command
+  const ScriptLine* line = nullptr;  // the script line that answers the command; may be null
+};
+
+// The handlers of the commands that the host knows itself. Each one changes the modes and the input
+// as its command asks and leaves the built-in answer, if there is one, in the reply; a script line
+// replaces that answer afterwards. false: the command failed and gets no reply, not even a
+// scripted one.
+
+// The raw file stands for the host's waveform and for what its A/D converter would record. Opening
+// it rewinds to the first frame; `reset` decides the mode that input_hook sets when the samples run
+// out.
+template <bool reset>
+bool open_input(ScriptHost& host, const CommandCall&) {
+  host.channel.input_open = true;
+  host.input_reset = reset;
+  host.input_frame = 0;
+  return true;
+}
+
+// Creates no file yet; that waits for the start of the transfer.
+bool open_output(ScriptHost& host, const CommandCall&) {
+  host.channel.output_open = true;
+  return true;
+}
+
+// Without an output name the mode still becomes Binary and the bytes are only counted.
+bool start_transfer(ScriptHost& host, const CommandCall&) {
+  if (host.channel.output_open && !host.settings.output_name.empty() && !platform::is_open(host.output) &&
+      !platform::try_create(host.output, host.settings.output_name)) {
+    // Kept for main, which turns it into the exit status after the run. In Finished mode the
+    // filter's reads give 0 bytes and its writes are discarded, so it can end by itself.
+    host.output_error = errno;
+    log_line(host, "cannot create " + host.settings.output_name + ": " + std::strerror(errno));
+    set_mode(host, InterceptMode::Finished);
+    return false;
+  }
+  set_mode(host, InterceptMode::Binary);
+  return true;
+}
+
+bool end_batch(ScriptHost& host, const CommandCall&) {
+  set_mode(host, InterceptMode::Finished);
+  return true;
+}
+
+// With 2 input channels "ICHAN=5" selects 2 and "ICHAN=0" selects 1.
+bool select_channel(ScriptHost& host, const CommandCall& call) {
+  host.selected_channel = std::clamp(integer_value(call.value), 1, file_channels(host.settings));
+  return true;
+}
+
+// A script line decides the count by its reply, even beyond the file's channels. Without one, asking
+// for 4 channels of a 2-channel file gives 2, and the reply says so. A count of 0 or less changes
+// nothing, so delivered_channels stays at least 1 and can be divided by.
+bool set_delivered_channels(ScriptHost& host, const CommandCall& call) {
+  const int asked = integer_value(call.value);
+  const int given =
+      call.line != nullptr ? integer_value(call.line->reply) : std::min(asked, host.settings.input_channels);
+  if (given > 0) host.delivered_channels = given;
+  if (asked > 0) host.channel.reply = std::to_string(given);
+  return true;
+}
+
+// Frames, not words: 12 bytes at 2 channels answer "3".
+bool answer_frames(ScriptHost& host, const CommandCall&) {
+  host.channel.reply = std::to_string(input_frames(host.settings));
+  return true;
+}
+
+bool answer_input_channels(ScriptHost& host, const CommandCall&) {
+  host.channel.reply = std::to_string(host.settings.input_channels);
+  return true;
+}
+
+bool answer_selected_channel(ScriptHost& host, const CommandCall&) {
+  host.channel.reply = std::to_string(host.selected_channel);
+  return true;
+}
+
+struct BuiltinCommand {
+  std::string_view text;  // the whole command, or a key when it ends in "="
+  bool (*run)(ScriptHost& host, const CommandCall& call);
+};
+
+// No command matches two entries, so their order has no meaning.
+constexpr BuiltinCommand builtin_commands[] = {
+    {"input", open_input<false>},
+    {"input_reset", open_input<true>},
+    {"input_ADC", open_input<false>},
+    {"output", open_output},
+    {"initiate_binary_IO", start_transfer},
+    {"terminate_batch_IO", end_batch},
+    {"ICHAN=", select_channel},
+    {"in_NCHAN=", set_delivered_channels},
+    {"NSAMP?", answer_frames},
+    {"NCHAN?", answer_input_channels},
+    {"ICHAN?", answer_selected_channel},
+};
+
+// Null for a command that only the script can answer; `value` is set for a key command.
+const BuiltinCommand* find_builtin(std::string_view command, std::string_view& value) {
+  for (const BuiltinCommand& builtin : builtin_commands) {
+    const bool is_key = builtin.text.ends_with('=');
+    if (is_key ? common::key_value(command, builtin.text, value) : command == builtin.text) return &builtin;
+  }
+  return nullptr;
+}
+
 // The machine has emptied the reply before this runs, so a command with neither a script line nor
 // a built-in answer leaves it empty. A script line replaces the reply but does not stop the
 // command's effect on the modes and the input. A matching line is used up even if the command then
@@ -105,60 +227,12 @@
 void handle_command(ScriptHost& host, std::string_view command) {
   log_line(host, "> " + escaped(command));
   host.commands.emplace_back(command);
-  std::string& reply = host.channel.reply;
-  std::string_view value;
-  const ScriptLine* line = script_reply(host, command);
-
-  // The raw file stands for the host's waveform and for what its A/D
-  // converter would record.
-  if (command == "input" || command == "input_reset" || command == "input_ADC") {
-    // Each of these commands rewinds to the first frame; they differ in the mode that input_hook
-    // sets when the samples run out.
-    host.channel.input_open = true;
-    host.input_reset = command == "input_reset";
-    host.input_frame = 0;
-  } else if (command == "output") {
-    host.channel.output_open = true;
-  } else if (command == "initiate_binary_IO") {
-    // "output" alone creates no file; that waits for the start of the transfer. Without an output
-    // name the mode still becomes Binary and the bytes are only counted.
-    if (host.channel.output_open && !host.settings.output_name.empty() && !platform::is_open(host.output)) {
-      if (!platform::try_create(host.output, host.settings.output_name)) {
-        // Kept for main, which turns it into the exit status after the run. In Finished mode the
-        // filter's reads give 0 bytes and its writes are discarded, so it can end by itself.
-        host.output_error = errno;
-        log_line(host, "cannot create " + host.settings.output_name + ": " + std::strerror(errno));
-        set_mode(host, InterceptMode::Finished);
-        return;
-      }
-    }
-    set_mode(host, InterceptMode::Binary);
-  } else if (command == "terminate_batch_IO") {
-    set_mode(host, InterceptMode::Finished);
-  } else if (common::key_value(command, "ICHAN=", value)) {
-    // With 2 input channels "ICHAN=5" selects 2 and "ICHAN=0" selects 1. The inner max keeps the
-    // upper limit from falling below the lower one, which std::clamp requires.
-    host.selected_channel = std::clamp(integer_value(value), 1, std::max(host.settings.input_channels, 1));
-  } else if (common::key_value(command, "in_NCHAN=", value)) {
-    int asked = integer_value(value);
-    // A script line decides the count by its reply, even beyond the file's channels. Without one,
-    // asking for 4 channels of a 2-channel file gives 2, and the reply says so. A count of 0 or
-    // less changes nothing, so delivered_channels stays at least 1 and can be divided by.
-    int given = line != nullptr ? integer_value(line->reply) : std::min(asked, host.settings.input_channels);
-    if (given > 0) host.delivered_channels = given;
-    if (line == nullptr && asked > 0) reply = std::to_string(given);
-  }
-
-  if (line != nullptr) {
-    reply = line->reply.substr(0, max_reply);
-  } else if (command == "NSAMP?") {
-    // Frames, not words: 12 bytes at 2 channels answer "3".
-    reply = std::to_string(input_frames(host.settings));
-  } else if (command == "NCHAN?") {
-    reply = std::to_string(host.settings.input_channels);
-  } else if (command == "ICHAN?") {
-    reply = std::to_string(host.selected_channel);
-  }
+  CommandCall call;
+  call.line = script_reply(host, command);
+  const BuiltinCommand* builtin = find_builtin(command, call.value);
+  if (builtin != nullptr && !builtin->run(host, call)) return;
+  // The one place where the script overrides a built-in answer.
+  if (call.line != nullptr) host.channel.reply = call.line->reply.substr(0, max_reply);
 }
 
 // Delivers whole frames only: with 2 words per frame, a capacity of 10 bytes takes 2 frames, which
@@ -168,30 +242,30 @@
   const std::size_t total = input_frames(host.settings);
   // The min keeps the unsigned subtraction from wrapping.
   const std::size_t left = total - std::min(host.input_frame, total);
-  const std::size_t frames = std::min(capacity / (2 * words), left);
-  const int raw_channels = std::max(host.settings.input_channels, 1);
+  const std::size_t frames = std::min(capacity / delivered_frame_bytes(host), left);
+  const int raw_channels = file_channels(host.settings);
   // The delivered channels start at the selected one and stay inside the file.
   int first = std::min(host.selected_channel, std::max(raw_channels - host.delivered_channels + 1, 1));
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t frame = host.input_frame + f;
     for (std::size_t w = 0; w < words; ++w) {
-      std::byte* to = destination + 2 * (f * words + w);
+      std::byte* to = destination + sample_bytes * (f * words + w);
       // With 4 channels in the file, 2 delivered and channel 4 selected, first is 3, so channels 3
       // and 4 are copied.
       const std::size_t channel = static_cast<std::size_t>(first - 1) + w;
       if (channel < static_cast<std::size_t>(raw_channels)) {
-        std::memcpy(to, host.settings.input.data() + 2 * (frame * raw_channels + channel), 2);
+        std::memcpy(to, host.settings.input.data() + sample_bytes * (frame * raw_channels + channel), sample_bytes);
       } else {
         // Reached only when more channels are delivered than the file has; the surplus words are
         // silence.
-        std::memset(to, 0, 2);
+        std::memset(to, 0, sample_bytes);
       }
     }
   }
   // The position moves on even if the caller's buffer later takes only a part; finish_read then
   // holds the remaining frames.
   host.input_frame += frames;
-  return frames * 2 * words;
+  return frames * delivered_frame_bytes(host);
 }
 
 void command_hook(void* context, filterserver::InterceptorState&, std::string_view text) {
@@ -203,7 +277,7 @@
   auto& host = *static_cast<ScriptHost*>(context);
   // The machine cuts partial reads to whole frames by this size, so it has to follow
   // delivered_channels.
-  state.input_frame_bytes = 2 * static_cast<std::size_t>(host.delivered_channels);
+  state.input_frame_bytes = delivered_frame_bytes(host);
   std::size_t n = deliver_frames(host, destination, capacity);
   // While an output is open the end of the input leaves the mode alone, so the filter can still
   // write its last samples; its zero-length write then ends the transfer.
@@ -223,9 +297,10 @@
     return;
   }
   // Whole sample words only; an odd last byte is dropped.
-  if (platform::is_open(host.output)) platform::write_bytes(host.output, source, count / 2 * 2);
+  const std::size_t kept = count / sample_bytes * sample_bytes;
+  if (platform::is_open(host.output)) platform::write_bytes(host.output, source, kept);
   // Counted with or without a file; a write of 7 bytes adds 6.
-  host.output_bytes += count / 2 * 2;
+  host.output_bytes += kept;
 }
 
 // Bytes the machine looked at that belong on the real standard output.
@@ -305,7 +380,7 @@
 }
 
 std::size_t input_frames(const HostSettings& settings) {
-  return settings.input.size() / (2 * static_cast<std::size_t>(std::max(settings.input_channels, 1)));
+  return settings.input.size() / (sample_bytes * static_cast<std::size_t>(file_channels(settings)));
 }
 
 bool serves_call(ScriptHost& host, bool is_read, std::size_t count) {
